The cycle-end tests check how a cycle ended and how many protocol errors it counted, but not what the host received. A failed or unchanged cycle that still published a snapshot would pass. The host-restore test also covers a single situation: a short 7-byte restore made while the snapshot is being sent. A host may equally restore from its batched threshold check, or with a longer buffer. Please check the number of snapshots and history records for each listed ending, and check history after short and long restores from both host callbacks.

The table behind `IsSetByEachEnding` holds an expected `CycleEnd` and an error count per case, and the loop compares these with `LastCycleEnd()` and `ProtocolErrorTotal()`. Both values are the device's own account of the cycle. The loop does not look at what reached the controller, although whether a cycle publishes is the practical difference between these endings. The fixture's `RecordingController` already stores each snapshot and each history record, so the data is there to compare.

The unchanged case shows the gap well. It runs one full cycle and then a second one whose 0x42 reply has change flag 0. The correct result is one snapshot and one history record, both from the first cycle. If the second cycle published again and still set `kUnchanged` with no errors, the host would hold two of each, and the present checks would pass. With an expected count of 1 for that case, the same fault fails on 2 against 1.

I put the count in `EndCase` as a last member that defaults to 0. The published and unchanged cases state 1, while the two failed cases and the running case keep the default, which is what they should deliver. One number serves both snapshots and histories, because `RoundDone` sends one snapshot and saves one history record per finished cycle. Deriving the count from `CycleEnd` inside the loop would be shorter, but the unchanged case has a published cycle before it, so a count stated per case is easier to read. The comparison has to come before the loop calls `RefreshStatus()` again, so that it describes the ending under test.

The second gap is in `RestoringController`. It calls `LoadFromCache` from `SendSP` only, with 7 bytes of 0xAB. `RoundDone` runs the host's batched check after `SendSP` and before it saves history, so a restore from that check can also replace the buffer. If someone moved the second read of the buffer to just before the batched check, the present test would still pass, because its restore has already happened by then. A restore from the batched check would then leave history with the old buffer.

I therefore let the test choose which callback restores. `DoBatchCheckThreshold` is overridden in the same way as `SendSP`: it records first, restores only when selected, and returns the recorded result. A separate controller class for the batched check would also work, but it would repeat the device pointer, the restore bytes and the `LoadFromCache` call. Recording before restoring matters in `SendSP`, since the data pointer it receives points into the buffer that a restore of another length replaces.

Length is the other variable. A 7-byte restore is shorter than the snapshot, so a stale size would read past the restored buffer. A 4096-byte restore is longer, so a stale size would cut the history record short. I expect the snapshot of this two-module cycle to be well under 4096 bytes, but the layout is decided elsewhere, so the test should not just assume it. Comparing the recorded snapshot's size with the restore length makes that condition explicit. If the two ever became equal, the restore would copy in place and the case would no longer prove anything, and the check would say so.

The body of the existing test becomes a helper that takes the callback and the length, and two tests call it with 7 and 4096. The existing test name stays and keeps its original 7-byte case from `SendSP`. A trace with the byte count tells the two calls in each test apart when one fails. `fmt` is already included, so building that text needs nothing new.

For each combination the test should pin down one snapshot of a different length, one history record equal to the restored bytes, and a `SnapshotSize()` that matches the restore. For the 4096-byte restore from the batched check, history must hold 4096 bytes of 0xAB. The batched cases depend on the device passing the check to its controller even when the rule list is empty. The framework describes these effects as forwarded while the controller is alive, so this probably holds, and a missing call would show up as a history mismatch.

@@ -18,17 +18,18 @@
   void (*drive)(DeviceFixture&);
   CycleEnd end;
   int errors;  // protocol errors counted by the cycle
+  std::size_t published = 0;  // snapshots the host received, and as many histories
 };
 
 const EndCase kEnds[] = {
-    {"published", [](DeviceFixture& f) { full_cycle(f, CycleData{}); }, CycleEnd::kPublished, 0},
+    {"published", [](DeviceFixture& f) { full_cycle(f, CycleData{}); }, CycleEnd::kPublished, 0, 1},
     {"unchanged",
      [](DeviceFixture& f) {
        full_cycle(f, CycleData{});
        f.device->RefreshStatus();
        f.reply(analog(0, 535, {100, 200}));
      },
-     CycleEnd::kUnchanged, 0},
+     CycleEnd::kUnchanged, 0, 1},  // the first cycle's
     {"failed on a short module detail",
      [](DeviceFixture& f) {
        f.device->RefreshStatus();
@@ -60,6 +61,8 @@
     c.drive(f);
     EXPECT_EQ(f.device->LastCycleEnd(), c.end);
     EXPECT_EQ(f.device->ProtocolErrorTotal(), static_cast<std::uint64_t>(c.errors));
+    EXPECT_EQ(f.controller->snapshots.size(), c.published);
+    EXPECT_EQ(f.controller->histories.size(), c.published);
     // A new cycle runs until it ends.
     f.device->RefreshStatus();
     EXPECT_EQ(f.device->LastCycleEnd(), CycleEnd::kRunning);
@@ -95,26 +98,54 @@
       EXPECT_NE(hvr38qt::kCycleErrorTexts[i].name, hvr38qt::kCycleErrorTexts[j].name);
 }
 
-// A host that restores the cache with another length while the snapshot is
-// being published: the history step must read the buffer as it is then.
+// The host callback of the cycle end that restores the cache.
+enum class RestoreFrom { kSendSP, kBatchCheck };
+
+// A host that restores the cache with another length during the cycle end:
+// the history step must read the buffer as it is then.
 class RestoringController : public RecordingController {
  public:
   HVR38QT* device = nullptr;
-  std::vector<unsigned char> restore = std::vector<unsigned char>(7, 0xAB);
+  RestoreFrom from = RestoreFrom::kSendSP;
+  std::vector<unsigned char> restore;
   void SendSP(unsigned id, int type, const unsigned char* data, unsigned size, bool delayed) override {
     RecordingController::SendSP(id, type, data, size, delayed);
-    device->LoadFromCache(restore.data(), static_cast<int>(restore.size()));
+    if (from == RestoreFrom::kSendSP) restore_cache();
   }
+  bool DoBatchCheckThreshold(unsigned id, const std::vector<rule_value>& rules) override {
+    const bool changed = RecordingController::DoBatchCheckThreshold(id, rules);
+    if (from == RestoreFrom::kBatchCheck) restore_cache();
+    return changed;
+  }
+
+ private:
+  void restore_cache() { device->LoadFromCache(restore.data(), static_cast<int>(restore.size())); }
 };
 
-TEST(RoundDone, HistoryReadsTheBufferAfterAHostRestore) {
+void expect_history_after_restore(RestoreFrom from, std::size_t length) {
+  SCOPED_TRACE(fmt::format("restore of {} bytes", length));
   auto controller = std::make_shared<RestoringController>();
+  controller->from = from;
+  controller->restore.assign(length, 0xAB);
   DeviceFixture f;
   controller->device = f.device.get();
   f.device->Init(controller, 1, Json::Value(Json::objectValue));
   full_cycle(f, CycleData{});
+  ASSERT_EQ(controller->snapshots.size(), 1u);
+  EXPECT_NE(controller->snapshots[0].size(), length);  // or the buffer is not replaced
   ASSERT_EQ(controller->histories.size(), 1u);
   EXPECT_EQ(controller->histories[0], controller->restore);
+  EXPECT_EQ(f.device->SnapshotSize(), static_cast<int>(length));
+}
+
+TEST(RoundDone, HistoryReadsTheBufferAfterAHostRestore) {
+  expect_history_after_restore(RestoreFrom::kSendSP, 7);
+  expect_history_after_restore(RestoreFrom::kSendSP, 4096);
+}
+
+TEST(RoundDone, HistoryReadsTheBufferAfterARestoreFromTheBatchedCheck) {
+  expect_history_after_restore(RestoreFrom::kBatchCheck, 7);
+  expect_history_after_restore(RestoreFrom::kBatchCheck, 4096);
 }
 
 }  // namespace
